In the change-directory tree, each level moves a row two columns to the right, whatever the width of the list. In a deep directory the indent takes up the whole row, so the directory itself and its subdirectories slide out at the right edge and cannot be told apart. When a directory is shown, its tree should be narrowed to the list as far as the width allows, so that the beginning of the names stays readable. The outermost ancestors may share the first column, still joined by tree lines. Trees that already fit must look as they do now, and the paths behind the rows must not change.

NewDirectory builds each row's text as an indent, three tree-line characters and the converted name. The indent is the level times IndentPerLevel, which is 2, and nothing in that calculation looks at the width of the list. The chain from PathFromRoot has one entry per path component plus the root, and the subdirectories sit one level below its last entry, so the indent grows without limit as the user goes deeper.

A concrete case shows how bad this gets. Take a list 30 columns wide and a directory 15 components below the root, so the chain has 16 entries. The directory is at level 15 and has an indent of 30, and its subdirectories have an indent of 32. The focused row, the one the user cares about most, starts at or past the right edge, and so does every possible next step. The constructor hands the list viewer no horizontal scroll bar, so the user has no bar to shift the text with.

The remedy has to come from the indent, because the names and the lines are the content. I considered shrinking IndentPerLevel to 1 for deep trees, but the value 2 is what makes the drawing work: the tee in PathLines is the third character of a row, exactly above the corner of a row indented two columns further. With a step of 1 the pieces would no longer meet. Cutting the same number of columns off every row's left side would keep them joined, but it would eat the names of the outer ancestors.

So I fold whole levels instead. The outermost levels give up their indent and share the first column, and everything below them moves left by the same number of levels with its shape intact. An ancestor whose child now lies in the same column cannot keep the tee, since nothing would hang from it. It takes MiddleLines, whose first character continues downwards in its own column to the next row. The comment on MiddleLines speaks only of subdirectories, so it has to be widened.

The next question is how much room a row may claim. If every full name had to fit, one subdirectory with a name of 200 characters would flatten even a shallow tree, and the hierarchy would be lost for no real gain. I therefore count at most 12 columns of a name, which is usually enough to recognise it. Shorter names count at their real length. I also leave one column of the width unused, because the list viewer probably draws a margin beside the text. I would still check that in its drawing code, but being one column too careful does no harm.

The length must be measured after Utf8ToCp437. A UTF-8 name with accented letters has more bytes than characters, whereas the converted text has one byte per screen column. Measuring the raw name would fold levels that need no folding. This means the names are converted once for measuring and once for the row, which is cheap next to reading the directory from disk.

For the example above, suppose the longest subdirectory name is "src" and every path component is one letter. The subdirectory row needs 32 + 3 + 3 = 38 columns and 29 are available, so it is 9 over. Only whole levels can be folded, so this rounds up to 5. The subdirectories end up with an indent of 22 and "src" ends at column 28, while the directory itself has an indent of 20. Levels 0 to 5 share the first column, the first five of them drawn with MiddleLines and level 5 with the usual tee above its child.

A shallow tree must come out exactly as before. For "/usr/lib" in the same list, the subdirectories are at level 3 and need at most 6 + 3 + 12 = 21 columns, which is within 29. No level is folded, the indents are 0, 2, 4 and 6, and each ancestor keeps PathLines. This is also what protects any existing expectation about row texts in a list of ordinary width.

There has to be a floor for very narrow lists. I cap the folding at the level of the directory itself, so its subdirectories always stay one step to its right. With a width of 10, "/usr/lib" and a subdirectory "python3.12" would ask for more than the cap allows. The result is two folded levels, the directory in the first column and the subdirectories at an indent of 2. The name is still cut there, but no indent that could be given up is left. A width of 0 must not wrap around when it becomes unsigned, so it is clamped first.

I want this done in NewDirectory and not when the text is fetched. The Text of an entry is documented as the row as drawn, and it stays so if the layout is decided when the rows are built. The folding also has to be the same for all rows, which needs the subdirectory names before the first ancestor is laid out, so reading them moves ahead of the chain loop. The consequence is that the tree fits the width the list has when the directory is shown. A later resize takes effect with the next NewDirectory.

The Dir of each entry, the row count and the focused row do not depend on the folding, so choosing a directory works as before. A test should build a deep chain in a narrow list and pin down the indents, the switch from MiddleLines to PathLines at the last folded level, and the unchanged Dir values. It should also check a shallow tree with one very long subdirectory name, which must stay unfolded, and a list too narrow for any layout, where the subdirectories keep an indent of 2.

@@ -2,7 +2,8 @@
  * Shows a directory as a tree of its ancestors, itself and its direct subdirectories. NewDirectory
  * rebuilds the rows, each pairing a display text in code page 437 with the full path. GetText
  * serves the text, while FocusedDir returns the path, so characters lost in the conversion do not
- * affect it.
+ * affect it. When the indents of a deep tree would push the names out of the list, NewDirectory
+ * folds the outermost levels into the first column.
  */
 #include "tv/dir_list_box.h"
 
@@ -18,13 +19,24 @@
 
 // Code page 437's box-drawing pieces that join the tree.
 constexpr const char* PathLines = "\xC0\xC4\xC2";   // an ancestor: corner, bar, tee down
-constexpr const char* MiddleLines = "\xC3\xC4\xC4";  // a subdirectory with more below
+// A subdirectory with more below, or a folded ancestor: the next row starts in the same column.
+constexpr const char* MiddleLines = "\xC3\xC4\xC4";
 constexpr const char* LastLines = "\xC0\xC4\xC4";    // the last subdirectory
+constexpr size_t LineColumns = 3;  // the width of each of the above
+// The tee of an ancestor is its third character, so a child two columns further hangs from it.
 constexpr int IndentPerLevel = 2;
+// As much of a name as levels are folded for. Without a limit, one very long name would flatten
+// the whole tree.
+constexpr size_t NameColumns = 12;
 
 std::string Join(const std::string& dir, const std::string& name) {
   // The root already ends in a slash, so adding another would give "//usr".
   return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// The spaces before a row of a level when the outermost `folded` levels give up their indent.
+std::string IndentOf(size_t level, size_t folded) {
+  return std::string(level > folded ? (level - folded) * IndentPerLevel : 0, ' ');
 }
 
 // The directory's own path and its ancestors', from the root down.
@@ -42,6 +54,32 @@
 std::string LastName(const std::string& dir) {
   if (dir == "/") return dir;
   return dir.substr(dir.rfind('/') + 1);
+}
+
+// How many levels to fold so that one row shows its lines and the start of its name.
+size_t LevelsToFold(size_t level, const std::string& name, size_t columns) {
+  // Measured in code page 437, where a byte is a column; in UTF-8 it need not be.
+  const size_t shown = std::min(Utf8ToCp437(name).size(), NameColumns);
+  const size_t needed = level * IndentPerLevel + LineColumns + shown;
+  if (needed <= columns) return 0;
+  // Rounded up, as only whole levels fold; a row has no more indent to give than its own.
+  return std::min(level, (needed - columns + IndentPerLevel - 1) / IndentPerLevel);
+}
+
+// How many levels to fold for the whole tree: as many as its most demanding row needs.
+size_t FoldedLevels(const std::vector<std::string>& chain, const std::vector<std::string>& names,
+                    int width) {
+  // One column is kept spare for a margin beside the text.
+  const size_t columns = static_cast<size_t>(std::max(width - 1, 0));
+  size_t folded = 0;
+  for (size_t level = 0; level < chain.size(); ++level) {
+    folded = std::max(folded, LevelsToFold(level, LastName(chain[level]), columns));
+  }
+  for (const std::string& name : names) {
+    folded = std::max(folded, LevelsToFold(chain.size(), name, columns));
+  }
+  // However narrow the list, the subdirectories stay one level deeper than their directory.
+  return std::min(folded, chain.size() - 1);
 }
 
 }  // namespace
@@ -77,16 +115,20 @@
 void TDirListBox::NewDirectory(const std::string& dir) {
   List.clear();
   const std::vector<std::string> chain = PathFromRoot(dir);
+  // Read before any row is laid out, since the subdirectories also decide how much is folded.
+  const std::vector<std::string> names = SubdirectoryNames(chain.back());
+  const size_t folded = FoldedLevels(chain, names, Size.X);
   for (size_t level = 0; level < chain.size(); ++level) {
-    const std::string indent(level * IndentPerLevel, ' ');
-    List.push_back({indent + PathLines + Utf8ToCp437(LastName(chain[level])), chain[level]});
+    // The child of a folded level lies in the same column, so no tee leads down to it.
+    const char* lines = level < folded ? MiddleLines : PathLines;
+    const std::string name = Utf8ToCp437(LastName(chain[level]));
+    List.push_back({IndentOf(level, folded) + lines + name, chain[level]});
   }
   // Taken before the subdirectories are added, so it is the row of the directory itself.
   const int current = static_cast<int>(List.size()) - 1;
   // One level deeper than the directory: "/usr/lib" has a chain of 3, so its subdirectories are
-  // indented by 6.
-  const std::string indent(chain.size() * IndentPerLevel, ' ');
-  const std::vector<std::string> names = SubdirectoryNames(chain.back());
+  // indented by 6 when no level is folded.
+  const std::string indent = IndentOf(chain.size(), folded);
   for (size_t i = 0; i < names.size(); ++i) {
     const char* lines = i + 1 == names.size() ? LastLines : MiddleLines;
     List.push_back({indent + lines + Utf8ToCp437(names[i]), Join(chain.back(), names[i])});
